File logging can be switched off and on again at run time, but the log file tests do not check this. We want coverage that an entry logged while it is off reaches no file, then or later, that no log file appears in that time, and that writing resumes once it is on again. A test that switches it off must not affect later tests.

RotatableLogStore has a switch for writing AppLog entries to disk: setFileLoggingEnabled, with isFileLoggingEnabled to read it. Its header says the switch is on by default. The tests around it look at which files exist and what they contain, and this option decides whether there is a file at all, so it deserves the same treatment. If the switch stopped working, entries would still land in host-app.log after somebody asked for none.

The fixture has to change first. The store is shared by the whole process, and ~LogFiles restores the rotation size, resets the store and sets the host identifier again. It does not touch the switch. If a test turned file logging off and then stopped at a failed assertion, the next test in the same process would log a line and find no host-app.log, although nothing is wrong with the case it checks. With setFileLoggingEnabled(true) in the destructor, the switch returns to its documented default however the test ends. Turning it back on at the end of each test body would not be enough, because a failed ASSERT returns early. The comment in the destructor names only a size or an identifier as things left behind, so it has to mention the switch too.

I want two cases, because the switch can be thrown at two different moments. In the first, the store already has its file open. The logger writes "written before", the switch goes off, and the same logger sends "skipped note" at info level and "skipped error" at error level. At that point host-app.log should contain "written before" and no "skipped". After the switch goes on, "written again" should appear next to "written before", and "skipped" should still be absent. The second read matters: a store that queued lines while off and flushed them later would pass the first read and fail the second.

In the second case, file logging is off before anything is logged. The fixture gives each test a fresh folder, so host-app.log cannot exist beforehand. One error entry must leave it missing, and after switching on, "first line" must be in it. That would catch a store that opens its file before it looks at the switch. I check only the file and not the Logs folder, because the header does not say whether the folder may be created while logging is off.

I leave direct calls to append out of both cases. The header describes the switch as covering AppLog entries, so what append does on its own while it is off is not settled there. The messages are phrases that do not occur in the test names, since a log line probably carries some information about its caller and a search should match only the message. Nothing in the store itself needs to change for these checks.

@@ -22,10 +22,11 @@
  protected:
   LogFiles() : state_("XDG_STATE_HOME", dir_.path().string()) { RotatableLogStore::shared().reset(); }
   ~LogFiles() override {
-    // The store and the bundle identifier are shared by the whole process, so a size or identifier
-    // left behind would change the files of later tests.
+    // The store and the bundle identifier are shared by the whole process, so a size, a switched-off
+    // file log or an identifier left behind would change the files of later tests.
     auto& store = RotatableLogStore::shared();
     store.setRotationSize(std::nullopt);
+    store.setFileLoggingEnabled(true);
     store.reset();
     Bundle::setIdentifier(Bundle::hostIdentifier);
   }
@@ -105,6 +106,39 @@
   EXPECT_EQ(readFile(logs() / "host-app.log.1").find("after"), std::string::npos);
 }
 
+TEST_F(LogFiles, EntriesLoggedWhileFileLoggingIsOffAreDropped) {
+  auto& store = RotatableLogStore::shared();
+  const auto file = logs() / "host-app.log";
+  AppLog logger("Switch");
+  ASSERT_TRUE(store.isFileLoggingEnabled()) << "file logging is on by default";
+  logger.info("written before");
+  store.setFileLoggingEnabled(false);
+  EXPECT_FALSE(store.isFileLoggingEnabled());
+  logger.info("skipped note");
+  logger.error("skipped error");
+  const auto whileOff = readFile(file);
+  EXPECT_NE(whileOff.find("written before"), std::string::npos);
+  EXPECT_EQ(whileOff.find("skipped"), std::string::npos);
+  store.setFileLoggingEnabled(true);
+  logger.info("written again");
+  const auto afterwards = readFile(file);
+  EXPECT_NE(afterwards.find("written before"), std::string::npos);
+  EXPECT_NE(afterwards.find("written again"), std::string::npos);
+  EXPECT_EQ(afterwards.find("skipped"), std::string::npos) << "dropped entries must not be written late";
+}
+
+TEST_F(LogFiles, NoLogFileAppearsWhileFileLoggingIsOff) {
+  auto& store = RotatableLogStore::shared();
+  const auto file = logs() / "host-app.log";
+  store.setFileLoggingEnabled(false);
+  AppLog logger("Switch");
+  logger.error("kept out");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  store.setFileLoggingEnabled(true);
+  logger.info("first line");
+  EXPECT_NE(readFile(file).find("first line"), std::string::npos);
+}
+
 TEST_F(LogFiles, NoDirectoryMeansNoFileAndNoFailure) {
   // The state folder is made a regular file, so no directory can be created below it.
   ScopedEnvironment noState("XDG_STATE_HOME", (dir_.path() / "file").string());
